Simplify how a file chooser uses its folder memory and handles its answer. Today the rule that a chooser without an identifier has no memory is written out twice, once where the panel starts and once where it finishes. The finishing code also tests for OK twice in a row and takes the callback in two steps. Someone changing how folders are remembered has to keep both places in agreement. We want that rule stated once for reading and writing side by side, and a finish that reads straight through. Start folders, remembered folders and callbacks must stay exactly as they are.

The folder memory is used at two moments. When a panel begins, the code copies `directory` into a local `start`, and if that is empty and `m_identifier` is not, it asks `chooserMemory()` for the stored string. When a panel finishes with OK, it writes the folder of the first chosen file under the same `m_identifier`, again only when that is not empty. The two conditions are two halves of one rule, namely that a panel without an identifier neither reads nor writes the memory, but nothing in the code ties them together.

The finishing code has a second repetition. It tests `returnCode == OKButton` to store the filenames, and then tests it again in a longer condition that also checks `m_filenames` and `m_identifier`. A reader has to compare the two conditions to see that the second is a narrower case of the first. After that, the callback is moved out of `m_didEnd`, and `m_didEnd` is set to `nullptr` in a separate statement. That reset is worth having, because a moved-from `std::function` is in an unspecified state, but moving and clearing are really one operation.

I put the memory rule into two small functions in the unnamed namespace, next to `openPanels()`. `rememberedFolder` returns `std::nullopt` for an empty identifier and otherwise what `stringForKey` returns. `rememberFolderOf` returns early for an empty identifier and otherwise stores `deletingLastPathComponent` of the file under it. With both next to each other, the key and the meaning of the stored value can be checked at a glance. They take the identifier as a parameter, so they need no access to the panel and the class declaration stays as it is.

An alternative is a single `hasMemory()` style predicate called from both places. That would only rename the condition, and each place would still have to remember to ask it before touching the store. Moving the check into `chooserMemory()` itself does not fit either, because that function returns a general `UserDefaults` store, for which an empty key has no special meaning that I want to invent here.

At the start, the call becomes `present` with `directory` if it holds a value, and otherwise with `rememberedFolder(m_identifier)`. The conditional operator evaluates only the chosen branch, so the store is still not consulted when the caller gives a folder. A `directory` that holds an empty string still counts as given, because the test is on the optional and not on its contents. The temporary that the expression creates lives until `present` returns, which is as long as `start` is needed today.

Take an identifier of `executable` and an OK answer with `/srv/games/run.sh`. Both the present and the new lines store `/srv/games` under `executable`, and a later panel with that identifier and no `directory` passes `/srv/games` to `present`. With an empty identifier, the same answer fills `m_filenames` and stores nothing, and a later start passes an empty optional. A cancel with the same list leaves both `m_filenames` and the memory alone, before and after.

In `finish`, one `OKButton` block now stores the filenames and, if there are any, remembers the folder of the first. The check for an empty list stays in that block, because `front()` on an empty vector is undefined, and an OK answer without files must still reach the callback. The order matters too: the memory is written before `deleteLater()` and before the callback runs, so a callback that opens the next chooser with the same identifier already finds the new folder. `std::exchange(m_didEnd, nullptr)` hands over the callback and leaves the member empty in one expression. It needs `<utility>`, which I include directly along with `<optional>` and `<string>`, since the new functions name those types.

Tests should pin down the four combinations around the memory: a given folder wins over a remembered one, a remembered folder is used when none is given, a panel without an identifier leaves the store untouched, and a cancel does not change what is remembered. The start sequence tests already drive panels through an installed factory and call `finish` from there, so such cases probably fit in beside them. An OK answer with an empty list is also worth a case, since it is the one that guards the `front()` call.

@@ -6,6 +6,10 @@
 #include "Window.h"
 
 #include <QList>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace paddock {
 
@@ -22,6 +26,24 @@
 {
     static QList<OpenPanel *> panels;
     return panels;
+}
+
+// The folder last chosen in with the kind of chooser that identifier names; none when
+// nothing is remembered for it. A chooser without an identifier has no memory.
+std::optional<std::string> rememberedFolder(const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return std::nullopt;
+    return chooserMemory().stringForKey(identifier);
+}
+
+// Keeps the folder that filename lies in for rememberedFolder to give back; does nothing
+// without an identifier.
+void rememberFolderOf(const QString &identifier, const std::string &filename)
+{
+    if (identifier.isEmpty())
+        return;
+    chooserMemory().setString(identifier, deletingLastPathComponent(filename));
 }
 
 } // namespace
@@ -71,10 +93,8 @@
         setParent(window);
     openPanels().append(this);
 
-    std::optional<std::string> start = directory;
-    if (!start && !m_identifier.isEmpty())
-        start = chooserMemory().stringForKey(m_identifier);
-    present(start, file);
+    // A folder given by the caller wins over the remembered one.
+    present(directory ? directory : rememberedFolder(m_identifier), file);
 }
 
 void OpenPanel::finish(int returnCode, std::vector<std::string> filenames)
@@ -84,13 +104,13 @@
     m_open = false;
     // Closed before the callback runs, so the callback may open the next chooser here.
     openPanels().removeAll(this);
-    if (returnCode == OKButton)
+    if (returnCode == OKButton) {
         m_filenames = std::move(filenames);
-    if (returnCode == OKButton && !m_filenames.empty() && !m_identifier.isEmpty())
-        chooserMemory().setString(m_identifier, deletingLastPathComponent(m_filenames.front()));
+        if (!m_filenames.empty())
+            rememberFolderOf(m_identifier, m_filenames.front());
+    }
     deleteLater();
-    const DidEnd didEnd = std::move(m_didEnd);
-    m_didEnd = nullptr;
+    const DidEnd didEnd = std::exchange(m_didEnd, nullptr);
     if (didEnd)
         didEnd(this, returnCode, m_contextInfo);
 }
